PolyFill pays no attention to the clip box. It stores every edge that is not horizontal and walks every row of the polygon, so a shape that reaches far above or below the clip box costs time for rows that cannot show. It can even be refused with "not enough memory." because of edges that lie outside those rows.

Please limit the fill to the rows of the clip box, both in scanning and in the memory needed. A polygon with no part in those rows should simply draw nothing. Spans on the remaining rows must keep their exact position and width.

PolyFill works in two steps: it builds an edge table in the near heap and then scans it row by row. Nothing in either step looks at clipBox. AddEdge rejects an edge only when a.y == b.y, and otherwise stores it with the full vertical range of its two points. The scan then passes one gHLine call per pair of active edges on each row, whether or not the row lies inside the clip box.

The graphics header describes DefHLine as a clipped run, so rows outside the clip box produce calls that end in nothing. Take a rectangle with corners (10, -1000), (50, -1000), (50, 1000) and (10, 1000), and a clip box whose y is 0 and h is 200. The present code issues gHLine(10, y, 40) for 2000 rows, of which 200 can show. With the rows limited to the clip box, the same 40-pixel spans are issued for rows 0 to 199 only.

Memory has the same cause. The variable slanted counts each edge with different y at its ends, and the byte count is that number, or kMinEdges if that is larger, times kEdgeBytes, which is 12. A polygon with 6000 such edges asks for 72000 bytes, exceeds 0xFFFF and is refused with the notice, even if only 200 of its edges touch the visible rows. Those 200 edges need 2400 bytes, so sizing by them lets NearAlloc at least be asked.

I want to clip each edge vertically before it enters the table. The scanned part runs from the larger of the edge's top and rowTop to the smaller of its bottom and rowEnd, with the bottom excluded as now. One helper, ClipRows, can answer this both for counting and for storing, so the table is sized by exactly the test that decides what goes into it. A horizontal edge gives an empty range in that helper, so the separate a.y == b.y test is no longer needed.

The alternative is to leave the table alone and skip the gHLine call for rows outside the clip box. That saves the calls, but the scan still updates and sorts the edges on all the rows above, and the table stays as large as before. Starting scanY at the clip box without touching the edges would be wrong, because each x is valid only for the row where its edge starts.

The delicate part is therefore x. The scan adds dxdy to x on each row before it uses x, so the stored x belongs to the row before ymin. If ymin moves down to rowTop, x has to advance by dxdy times the number of rows skipped. The slope must still come from the unclipped end points, since a slope taken from a shortened edge would be rounded differently and could shift a pixel.

An example shows that the two agree. An edge from (0, -100) to (300, 200) has dxdy 65536, and its starting x is 0 after the half-row correction and the added 32768. Today the scan reaches row 0 after 101 additions, so x is 101 * 65536 and the column is 101. Under the new lines the edge is stored with ymin 0 and x equal to 100 * 65536, and the one addition on row 0 gives 101 again.

This equality is exact, not approximate. ScanEdges adds in uint32_t, so repeated additions are arithmetic modulo 2^32, and one unsigned multiplication by the number of skipped rows gives the same bits. Doing the product in signed 32-bit arithmetic could overflow for a long, flat edge far above the clip box, so I keep the casts to uint32_t. The order among edges with equal x may differ on the first scanned row, but equal values give the same span ends.

The lower side needs no new exit in the scan. With ymax held to rowEnd, the Ymax(i) > scanY test retires the remaining edges when scanY arrives there. Each row crossed by a closed outline is crossed an even number of times, so a polygon has either no edges to scan or at least two. The early return for fewer than two stays, now on the clipped count, and it also keeps ScanEdges away from an empty table. An empty clip box of height 0 gives no rows for any edge and takes the same return.

I leave columns alone on purpose. The fill-type header lists a gradient along each span and says that spanL and spanR hold the span before clipping. Cutting xl or xr here would change the colours of a span that sticks out at the side. The hook therefore keeps receiving the true ends, and a comment beside the call says why. What still has to be checked is that the installed span hook has no lasting effect for a row outside the clip box, such as drawing random numbers for dither; its description suggests that it probably does not.

Callers do not change: paint/magops.cpp still passes its points and count. The visible differences are that the hook no longer gets rows outside the clip box, that some polygons refused before are now filled, and that a polygon wholly above or below the clip box returns before any allocation and so never raises the notice. The minimum of kMinEdges entries stays, so a small polygon with rows to scan asks for the same 1200 bytes as before.

A test should record the spans through gHLine for polygons that cross the top and bottom of the clip box, and compare them with the rows of the same polygon recorded under a taller clip box. Slanted edges in both directions matter most, since they exercise the advance of x for positive and negative dxdy. Further cases are a polygon wholly above, one wholly below, one ending exactly at the clip box's first row, and one with more edges than a table can hold but few of them in the visible rows.

@@ -1,5 +1,6 @@
 #include "render/polyfill.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/cgraph.h"
@@ -15,13 +16,16 @@
 
 // The edge table, in the near heap: records of {ymin, ymax, dxdy, x}, the
 // last two 16.16, sorted by ymin; the active edges are actStart ... actEnd - 1,
-// sorted by x.
+// sorted by x. Of every edge only the part in the rows to scan is kept: ymin
+// and ymax are cut to those rows, and x is the edge's x one row before ymin.
 constexpr uint16_t kEdgeBytes = 12;
-// Room for this many edges at least; more when the polygon has more.
+// Room for this many edges at least; more when more of them are to be scanned.
 constexpr int16_t kMinEdges = 100;
 
 uint16_t edges = 0;
 int16_t nEdges = 0, actStart = 0, actEnd = 0, scanY = 0;
+// The rows to scan, those of the clip box: rowTop ... rowEnd - 1.
+int16_t rowTop = 0, rowEnd = 0;
 
 struct Edge {
     int16_t ymin, ymax;
@@ -50,21 +54,40 @@
 }
 void MoveEdge(int16_t from, int16_t to) { std::memmove(EdgeAt(to), EdgeAt(from), kEdgeBytes); }
 
+// Sets ymin and ymax of e to the part of the edge from a to b that lies in
+// the rows to scan. False when there is none, as for a horizontal edge.
+bool ClipRows(Point a, Point b, Edge* e) {
+    e->ymin = std::max(std::min(a.y, b.y), rowTop);
+    e->ymax = std::min(std::max(a.y, b.y), rowEnd);
+    return e->ymin < e->ymax;
+}
+
+// How many edges of the closed polygon AddEdge will store.
+int32_t CountEdges(const Point* pts, int16_t n) {
+    int32_t count = 0;
+    Edge e;
+    for (int16_t i = 0; i < n; ++i) count += ClipRows(pts[i], pts[(i + 1) % n], &e);
+    return count;
+}
+
 void AddEdge(Point a, Point b) {
-    if (a.y == b.y) return;
+    Edge e;
+    if (!ClipRows(a, b, &e)) return;
     const Point u = a.y < b.y ? a : b, l = a.y < b.y ? b : a;
+    // The slope is that of the whole edge, so that clipping moves no pixel.
+    // 64-bit on the way so that no screen-sized polygon can overflow; the
+    // table keeps 32 bits.
+    e.dxdy = Fix16(int64_t(l.x - u.x) * 65536 / (l.y - u.y));
+    const uint32_t x = uint32_t(int64_t(u.x) * 65536 - (e.dxdy >> 1) + 32768);
+    // On past the rows above the clip box: modulo 2^32 the same as adding
+    // dxdy once for each of them.
+    const uint32_t skipped = uint32_t(e.ymin - u.y);
+    e.x = Fix16(x + uint32_t(e.dxdy) * skipped);
     int16_t i = nEdges;
-    while (i > 0 && u.y < Ymin(int16_t(i - 1))) {
+    while (i > 0 && e.ymin < Ymin(int16_t(i - 1))) {
         MoveEdge(int16_t(i - 1), i);
         --i;
     }
-    Edge e;
-    e.ymin = u.y;
-    e.ymax = l.y;
-    // 64-bit on the way so that no screen-sized polygon can overflow; the
-    // table keeps 32 bits.
-    e.dxdy = Fix16(int64_t(l.x - u.x) * 65536 / (l.y - u.y));
-    e.x = Fix16(uint32_t(int64_t(u.x) * 65536 - (e.dxdy >> 1) + 32768));
     Store(i, e);
     ++nEdges;
 }
@@ -75,6 +98,7 @@
     for (;;) {
         while (actEnd < nEdges && Ymin(actEnd) <= scanY) ++actEnd;
         for (int16_t i = actStart; i < actEnd; ++i) {
+            // ymax is rowEnd at most: no edge goes on below the clip box.
             if (Ymax(i) > scanY) {
                 SetX(i, Fix16(uint32_t(X(i)) + uint32_t(Dxdy(i))));
                 // Edges change places only where they cross: one pass of
@@ -90,6 +114,8 @@
         for (int16_t k = 0; k < (actEnd - actStart) / 2; ++k) {
             const int16_t xl = highHalf(X(int16_t(actStart + 2 * k)));
             const int16_t xr = highHalf(X(int16_t(actStart + 2 * k + 1)));
+            // Columns are not clipped here: a gradient along the span needs
+            // its true ends.
             gHLine(xl, scanY, int16_t(xr - xl));
         }
         ++scanY;
@@ -110,12 +136,15 @@
 
 void PolyFill(const Point* pts, int16_t n) {
     if (n < 1) return;
-    int32_t slanted = 0;
-    for (int16_t i = 0; i < n; ++i) slanted += pts[i].y != pts[(i + 1) % n].y;
-    if (slanted < 2) return;
-    // The table grows past its usual size for polygons with more edges,
-    // so that every polygon is filled whole or not at all.
-    const uint32_t bytes = uint32_t(slanted < kMinEdges ? kMinEdges : slanted) * kEdgeBytes;
+    rowTop = clipBox.y;
+    rowEnd = int16_t(clipBox.y + clipBox.h);
+    // A closed polygon crosses each row an even number of times: fewer than
+    // two edges means that it has no row inside the clip box.
+    const int32_t needed = CountEdges(pts, n);
+    if (needed < 2) return;
+    // The table grows past its usual size for polygons with more edges in
+    // the rows to scan, so that all of those rows are filled or none.
+    const uint32_t bytes = uint32_t(needed < kMinEdges ? kMinEdges : needed) * kEdgeBytes;
     edges = bytes <= 0xFFFF ? platform::NearAlloc(uint16_t(bytes)) : 0;
     if (!edges) {
         const int16_t type = fillType;
